The bounds test for indented JSON still passes if the scan misses a bracket that opens a table's rows, although its comment promises to notice. Make the test catch rows that end too early, and cover later rows and brackets inside cell text.

The loop over `blanks` says that every bracket is found wherever the blanks before it end, and that a missed one would leave the name inside the rows, unbounded. That holds for a closing bracket only. If the scan misses an opening one, the rows seem to end too early, the name after them is still outside, and its 1,001 letters still give `longName`. The only cell there is `"x"`, so nothing notices that cells have left the rows.

What exposes the early end is a cell that is too long for a text and comes after the first row has closed. So I add a second document per width, with `"x"` in the first row and 100,001 letters in the second, and expect no refusal. Suppose the outer `[` is missed at some width. The present document still yields `longName` and passes. In the new one the first `]` ends the rows, the long cell should be taken as an ordinary text, and the refusal about 100,001 characters fails the check. I keep this document apart from the one with the long name: together, noticing a missed opening bracket would depend on which refusal is reported first, and the present check on closing brackets stays exactly as it is.

The table of cases has the same weakness in compact form, because its long cell sits in the first row. I add a long cell in a later row, and a cell holding `]]` before a long one, both with no refusal. The mirror case is a cell holding `[[` before a name of 1,001 letters, which must still give `longName`: a bracket counted inside that text would keep the rows open and hide the name.

These expectations follow from the declared contract that the cells under `sampleRows` are bounded where they are read, not here, so I expect the scan to meet them as it stands. The comment has to tell the two kinds of missed bracket apart. The long cell is built once before the loop, since its letters do not depend on the width.

@@ -46,6 +46,12 @@
          "{\"tables\":[{\"name\":\"T\",\"sampleRows\":[[\"" + jsonTextRepeated("c", 200000) + "\"]]}]}", std::nullopt},
         {"the name after the rows is", "{\"sampleRows\":[[\"x\"]],\"name\":\"" + jsonTextRepeated("n", 1001) + "\"}",
          longName},
+        {"a cell of a later row is not bounded either",
+         "{\"sampleRows\":[[\"x\"],[\"" + jsonTextRepeated("c", 100001) + "\"]]}", std::nullopt},
+        {"closing brackets in a cell do not end the rows",
+         "{\"sampleRows\":[[\"]]\",\"" + jsonTextRepeated("c", 100001) + "\"]]}", std::nullopt},
+        {"opening brackets in a cell do not prolong them",
+         "{\"sampleRows\":[[\"[[\"]],\"name\":\"" + jsonTextRepeated("n", 1001) + "\"}", longName},
         {"what is not JSON passes, for the reader to say so", "{\"name\":\"" + jsonTextRepeated("a", 10), std::nullopt},
         {"a long stretch between short texts is no text",
          "{\"name\":\"a\"," + jsonTextRepeated(" ", 2000) + "\"text\":\"b\"}", std::nullopt},
@@ -54,12 +60,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(JsonTextBounds::oversized(c.json), c.refusal) << c.what;
     // Indented as the project's files are, every bracket, comma and quote is found wherever the
-    // blanks before it end: a missed one would leave the name inside the rows, unbounded.
+    // blanks before it end: a missed closing bracket would leave the name inside the rows, unbounded;
+    // a missed one that opens them would end them before the long cell of the second row, which would
+    // then be refused as a text.
+    const QByteArray longCell = "\"" + jsonTextRepeated("c", 100001) + "\"";
     for (qsizetype blanks = 0; blanks <= 40; ++blanks) {
         const QByteArray gap = "\n" + QByteArray(blanks, ' ');
         const QByteArray rows = "\"sampleRows\":" + gap + "[" + gap + "[\"x\"" + gap + "]" + gap + "]";
         const QByteArray name = "\"name\":" + gap + "\"" + jsonTextRepeated("n", 1001) + "\"";
         const QByteArray json = "{" + gap + rows + gap + "," + gap + name + gap + "}";
         EXPECT_EQ(JsonTextBounds::oversized(json), longName) << blanks << " blanks";
+        const QByteArray firstRow = "[" + gap + "\"x\"" + gap + "]";
+        const QByteArray secondRow = "[" + gap + longCell + gap + "]";
+        const QByteArray twoRows = "{" + gap + "\"sampleRows\":" + gap + "[" + gap + firstRow + gap + "," + gap
+            + secondRow + gap + "]" + gap + "}";
+        EXPECT_EQ(JsonTextBounds::oversized(twoRows), std::optional<QString>()) << blanks << " blanks, two rows";
     }
 }
